The run against several controllers at once reports a single elapsed time, taken when the last transfer ends. If one link falls behind, the whole run looks slow, and nothing shows which controller was late or that the others kept their pace. The closing text claims that simultaneous links each keep the one-link rate, so the report should let a reader check that. For both the send and the fetch pass, show how long the individual links took, the fastest and slowest rates, and the slowest controller's MAC. An end reply that belongs to no outstanding transfer of the pass should fail the bench.

The pass over all controllers takes one start stamp, queues an RspSendFile or RspGetFile for each controller, and waits for controllers_ replies. Only then does it read the clock again and call row. The elapsed time is therefore the time until the last link is done, measured from before the first call. Nothing in the loop notes when any other link ended, so the moment at which the first nine of ten finish is lost.

What row receives is the bytes of all links together, that one elapsed time and the number of links. Whatever per-link figure it derives from these is probably an average over the slowest link's time. That is a fair number for the run as a whole, but it cannot tell ten links that are all a little slow from nine good links and one bad one.

This matters because of what the program prints at the end. The model text says that links don't share a Worker, so ten links at once each keep the one-link rate. That is a statement about individual links, and the present figures can only support it when every link happens to finish at about the same time. When they don't, the reader sees a low rate and has no way to find out whether the claim failed or one link was unlucky.

The information needed is already at hand. Each call carries its own rspid, 100+i in the send pass and 200+i in the fetch pass, and GetNextResponse hands that rspid back with the reply. WaitResponses receives it into a local variable and ignores it, as its comment says. So I only have to remember which rspid belongs to which controller, and when its call was made, to turn each end reply into a time for one link.

I could take the times from the simulator's frame hook instead, since the program already uses it to stamp chunks. That would show when the last chunk crosses the wire, but not when the host learns that the transfer is over. The elapsed time in the main table runs until the reply is read, and I want the per-link times to be comparable with it. The end reply is the right event, and using it leaves the chunk clock alone.

I split the waiting in two. WaitResponse reads one reply, checks its text and returns its rspid, with the same 300 s budget, 2 ms poll and failure texts as today. WaitTransfers calls it until its map of pending transfers is empty. The other caller, the end of PunchSamples, waits for exactly one reply, so it uses WaitResponse directly and ignores the rspid, which is what it effectively does now.

Each link is timed from just before its own call, not from the common start. With many controllers the calls are made one after another, and a common start would charge the later links for the time spent queueing the earlier ones. The whole-run row keeps its common start, so its seconds can be slightly more than the slowest link's own time. That difference is intended, and the heading of the new table says what its times cover.

Take ten links with 1048576 bytes each, where nine end after 12.5 s and one after 25 s, and ignore the time the calls take. Today the run has one elapsed time, 25.00 s, and dividing the bytes evenly gives 41.9 KB/s for each of the ten. With the new table the same run shows a minimum and a median of 12.50 s and a maximum of 25.00 s. The fastest link has 83.9 KB/s, the slowest 41.9 KB/s, and the slowest one's MAC stands beside it.

Using the rspid also closes a small hole in the wait. Suppose ten replies with the right text arrive, but rspid 103 comes twice and 107 not at all. The present loop counts to ten and is satisfied, so the run is timed although one transfer has not reported its end. WaitTransfers erases 103 at its first reply, so the second one is not found in the map and the bench fails with a message that contains 103. Replies may still come in any order, because the map is searched by rspid.

The two passes cannot be confused with each other. Each pass builds its own map, and a pass ends only when that map is empty. A reply from the send pass that turned up late during the fetch pass would carry a rspid that the fetch map doesn't hold, so it would fail the run instead of being counted for some other link.

There is a limit to the precision. A reply is stamped when it is read, and reading starts only after the last call has been made. A very small file could end on the first link while later calls are still being queued, and its time would then include that wait. For transfers that take seconds this doesn't matter, and the 2 ms poll is small beside them as well. I prefer this to a second thread that reads replies, which would complicate the bench for little gain.

With a single controller the table still works: minimum, median and maximum are the same value, and that controller is named as the slowest. LinkRow starts from the first element of the times, so it needs at least one transfer. The constructor restricts --controllers to 1 or more, so the list is not empty. When two links tie for slowest, the one whose reply was read first is named.

The new table goes after the main one and before the punch-through samples, so the main table keeps its rows and columns. I keep it separate because its columns describe a spread over links, which has no meaning for the blocking rows with one link. The model text gets a clause that points the reader to it. The comment about the rspids has to change too, since it says that only the reply text is read, and the header comment should mention the individual timing.

A check of this should run the program with a small --kb and a few --controllers and confirm that the new table has one row for each pass, with the links column equal to the number of controllers. The minimum must not exceed the median, nor the median the maximum, and the maximum must not exceed the seconds of the same run in the main table. The named MAC must be one of the simulated controllers. Making one controller slower through the simulator's faults would probably be the way to see the right one named, but that needs a separate test program.

@@ -2,7 +2,8 @@
 // to what the Worker's pace predicts, and the latency of a punch-through command during a stream.
 //
 //   one controller    SendFile, then GetFile, of one file (blocking)
-//   ten at once       RspSendFile to ten controllers together, then RspGetFile from all ten
+//   ten at once       RspSendFile to ten controllers together, then RspGetFile from all ten;
+//                     timed as a whole, and each link on its own
 //   punch-through     RspControllerInfo (on the punch-through list) while a RspSendFile streams
 //
 // The simulator's frame hook stamps each chunk as it reaches or leaves the controller, which
@@ -200,31 +201,42 @@
         row("1 link, GetFile", static_cast<double>(size), Seconds(Clock::now() - start), 1);
         if (Slurp(sandbox_.Path("back.bin")) != content) Fail("the fetched file differs");
 
-        // Every controller at once.
+        // Every controller at once. The run's own row is timed until the last link has ended, so
+        // one slow link sets it for all; the second table holds what the single links took.
+        Table perLink({"run", "links", "min s", "p50 s", "max s", "KB/s fastest", "KB/s slowest",
+                       "slowest link"});
         for (int way = 0; way < 2; ++way) {
+            const std::string name =
+                std::to_string(controllers_) + " links, " + (way == 0 ? "RspSendFile" : "RspGetFile");
+            std::map<int32_t, Transfer> pending;
             clock_.Take();
             start = Clock::now();
             for (int i = 0; i < controllers_; ++i) {
                 const std::string m = all[static_cast<size_t>(i)]->Mac();
                 const std::string local = sandbox_.Path(way == 0 ? "file.bin" : "back" + std::to_string(i));
-                // Rspids 100+i and 200+i keep the two passes apart, though WaitResponses reads
-                // only the reply text.
-                Check(way == 0 ? RspSendFile(static_cast<uint32_t>(100 + i), m.c_str(), "/bench/many",
+                // Rspids 100+i and 200+i keep the two passes apart and tell WaitTransfers which
+                // link an end reply belongs to.
+                const int32_t rspid = (way == 0 ? 100 : 200) + i;
+                pending[rspid] = {m, Clock::now()};
+                Check(way == 0 ? RspSendFile(static_cast<uint32_t>(rspid), m.c_str(), "/bench/many",
                                              local.c_str())
-                               : RspGetFile(static_cast<uint32_t>(200 + i), m.c_str(), "/bench/many",
+                               : RspGetFile(static_cast<uint32_t>(rspid), m.c_str(), "/bench/many",
                                             local.c_str()),
                       way == 0 ? "RspSendFile" : "RspGetFile");
             }
             // Every reply must be exactly this text; a single other reply fails the run.
-            WaitResponses(controllers_, "0000;0012;0;");
-            row(std::to_string(controllers_) + " links, " + (way == 0 ? "RspSendFile" : "RspGetFile"),
-                static_cast<double>(size) * controllers_, Seconds(Clock::now() - start), controllers_);
+            const std::vector<LinkTime> times = WaitTransfers(pending, "0000;0012;0;");
+            row(name, static_cast<double>(size) * controllers_, Seconds(Clock::now() - start),
+                controllers_);
+            perLink.Row(LinkRow(name, static_cast<double>(size), times));
         }
         for (int i = 0; i < controllers_; ++i) {
             if (Slurp(sandbox_.Path("back" + std::to_string(i))) != content)
                 Fail("a fetched file differs");
         }
         table.Print();
+        std::printf("\nEach link of the runs at once (its own call to its end reply):\n");
+        perLink.Print();
 
         // Punch-through latency during a stream, against the same command on an idle link.
         std::vector<double> idle = PunchSamples(mac, false);
@@ -248,7 +260,8 @@
             "%.1f KB/s per link (4086 bytes / 47 ms). A transfer adds its opening round trip and, for\n"
             "GetFile, the write of each chunk to disk; turns that overrun on a loaded machine skip\n"
             "their grid boundary and cost a whole turn, which is most of the gap below the model.\n"
-            "Links don't share a Worker, so ten links at once each keep the one-link rate.\n"
+            "Links don't share a Worker, so ten links at once each keep the one-link rate; the table\n"
+            "of the single links shows whether one of them fell behind.\n"
             "A punch-through command leaves between two chunks (0-47 ms after the call) and its\n"
             "reply competes with the chunk replies for the one read per turn: 47-141 ms.\n",
             modelOne);
@@ -256,18 +269,59 @@
     }
 
   private:
-    // Waits for `count` responses and checks that each is `expected`.
-    void WaitResponses(int count, const std::string& expected) {
-        // Each response gets its own 300 s budget, polled every 2 ms. The rspid is read but not
-        // checked, so replies may come in any order.
+    // A queued transfer whose end reply is still due.
+    struct Transfer {
+        std::string mac;
+        Clock::time_point queued;
+    };
+    // What one link's transfer took, from its own call to its end reply.
+    struct LinkTime {
+        std::string mac;
+        double seconds;
+    };
+
+    // Waits for one response, checks that it is `expected` and returns its rspid.
+    int32_t WaitResponse(const std::string& expected) {
+        // Each response gets its own 300 s budget, polled every 2 ms.
         std::vector<char> text(4200);
-        for (int got = 0; got < count;) {
-            int32_t rspid = 0;
-            if (!WaitFor([&] { return GetNextResponse(&rspid, text.data(), 4200) == 0; }, 300s, 2ms))
-                Fail("a transfer did not end within 300 s");
-            if (expected != text.data()) Fail(std::string("a transfer ended with ") + text.data());
-            ++got;
-        }
+        int32_t rspid = 0;
+        if (!WaitFor([&] { return GetNextResponse(&rspid, text.data(), 4200) == 0; }, 300s, 2ms))
+            Fail("a transfer did not end within 300 s");
+        if (expected != text.data()) Fail(std::string("a transfer ended with ") + text.data());
+        return rspid;
+    }
+
+    // Waits until every transfer in `pending`, keyed by rspid, has ended with `expected`. The
+    // replies may come in any order, but each must belong to a transfer that is still due. The
+    // times are in the order in which the replies were read.
+    std::vector<LinkTime> WaitTransfers(std::map<int32_t, Transfer> pending,
+                                        const std::string& expected) {
+        std::vector<LinkTime> times;
+        while (!pending.empty()) {
+            const int32_t rspid = WaitResponse(expected);
+            const auto ended = Clock::now();
+            const auto it = pending.find(rspid);
+            if (it == pending.end())
+                Fail("a transfer ended under an unexpected rspid, " + std::to_string(rspid));
+            times.push_back({it->second.mac, Seconds(ended - it->second.queued)});
+            pending.erase(it);
+        }
+        return times;
+    }
+
+    // The cells of one run in the table of single links; `bytes` is what each link carried, and
+    // `times` holds at least one link.
+    static std::vector<std::string> LinkRow(const std::string& name, double bytes,
+                                            const std::vector<LinkTime>& times) {
+        std::vector<double> seconds;
+        const LinkTime* slowest = &times.front();
+        for (const LinkTime& t : times) {
+            seconds.push_back(t.seconds);
+            if (t.seconds > slowest->seconds) slowest = &t;
+        }
+        const Summary s = Summarize(seconds);
+        return {name, std::to_string(s.n), Fixed(s.min, 2), Fixed(s.p50, 2), Fixed(s.max, 2),
+                Fixed(bytes / s.min / 1000), Fixed(bytes / s.max / 1000), slowest->mac};
     }
 
     std::vector<double> PunchSamples(const std::string& mac, bool duringStream) {
@@ -317,7 +371,7 @@
         // samples taken on an idle link, and the note says so.
         if (duringStream) {
             if (streamEnded) std::printf("(note: the stream ended before the last sample)\n");
-            else WaitResponses(1, "0000;0012;0;");
+            else WaitResponse("0000;0012;0;");
         }
         return samples;
     }
